The occupancy diagram tests look up only a few chosen cells. A heat generator that gets no cell, or whose cell answers for a neighbour, can go unnoticed. For several occupancies drawn one after another on the same structure, please have the tests confirm that each heat generator has exactly one cell, and that clicking the middle of that cell identifies the same heat generator.

The diagram records one rectangle per heat generator. `GetCellRect` goes from floor and position to the rectangle, and `HitTestCell` goes from a point back to floor and position. The end of the present test redraws the structure with occupancy `{1}` and then asks only that `GetCellRect(c, 3, 1)` fails. That one lookup says little about the rest of the cell list. If floor 1 kept a cell at position 2 from the previous drawing, this check would still pass. The remaining tests probably have the same limit, since they work with chosen coordinates.

I want a check that takes the occupancy itself as the expectation. `PruefeZellen` receives the structure and the heat generators per floor. For every floor and position it fetches the rectangle, takes its middle and requires the hit test to return the same pair. It also requires that the position after the last one on each floor has no rectangle, and that `m_Zellen` holds as many entries as there are heat generators. The alternative is a longer table of hand-computed rectangles, but that would repeat the layout rules for each cell. The relation between the two lookups holds whatever the pixel values are, so no new layout figures are needed.

For `{3, 0, 1}` the helper visits 1.1, 1.2, 1.3 and 3.1, so it expects four cells. It also expects no rectangle for 1.4, 2.1 and 3.2. The empty floor needs no special case: its inner loop does not run, and the lookup after it asks for position 1, which must fail. For the final `{1}` it expects one cell and no rectangle for 1.2. A leftover second cell on floor 1, which the present lookup of floor 3 misses, would therefore fail both the lookup and the count.

The new test keeps one `CAufBauE` across all four drawings, so cells left over from a larger occupancy would show up in the next pass. The order `{4, 1}`, `{3, 0, 1}`, `{2, 1, 3}`, `{1}` varies the gaps and the number of heat generators per floor. `{4, 1}` also has a floor with more than three heat generators, which is the case where the chimney stands at the right. All drawings use the 300 x 400 area of the present test.

I use the middle of the rectangle on purpose. Whether a point exactly on the right or bottom edge still belongs to the cell is a separate question, and this test should not settle it by accident. A missing rectangle stops the helper through `ASSERT_TRUE`, because the coordinates would mean nothing after that. Since this could leave it unclear which case failed, one trace names the occupancy and another names the floor and position. The helper only reads the structure, so it takes it as `const`, and the drawing stays in the test.

@@ -25,6 +25,25 @@
     for (const auto& st : z.striche)
         if (st.art == AufbauStrich::Art::Text && st.farbe == farbe) out.push_back(st.text);
     return out;
+}
+
+// Every heat generator of the last drawing has one cell, and the cell's middle leads back to it.
+void PruefeZellen(const CAufBauE& s, const std::vector<int>& floors) {
+    std::size_t anzahl = 0;
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+        const int floor = static_cast<int>(i) + 1;
+        CBelegZelle c;
+        for (int position = 1; position <= floors[i]; ++position) {
+            SCOPED_TRACE(std::to_string(floor) + "." + std::to_string(position));
+            ASSERT_TRUE(s.GetCellRect(c, floor, position));
+            int f = 0, p = 0;
+            EXPECT_TRUE(s.HitTestCell((c.left + c.right) / 2, (c.top + c.bottom) / 2, f, p));
+            EXPECT_EQ(std::pair(f, p), std::pair(floor, position));
+            ++anzahl;
+        }
+        EXPECT_FALSE(s.GetCellRect(c, floor, floors[i] + 1));
+    }
+    EXPECT_EQ(s.m_Zellen.size(), anzahl);
 }
 
 TEST_F(AufbauZeichnungTest, ChimneyPlaceRowHeightAndCells) {
@@ -92,5 +111,17 @@
     EXPECT_FALSE(s.GetCellRect(c, 3, 1));
 }
 
+TEST_F(AufbauZeichnungTest, EveryCellLeadsBackToItsHeatGenerator) {
+    // One structure for all drawings: no cell of an earlier one may stay.
+    CAufBauE s;
+    const std::vector<std::vector<int>> belegungen = {{4, 1}, {3, 0, 1}, {2, 1, 3}, {1}};
+    for (const std::vector<int>& floors : belegungen) {
+        SCOPED_TRACE(::testing::PrintToString(floors));
+        Belege(s, floors);
+        s.DrawAlternateHighlight(300, 400, 0);
+        PruefeZellen(s, floors);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::test
